The native scroll view places its scrollers by the indicator insets alone. A visible size grip lying wholly within the bottom right corner is ignored, so both scrollers can run over it, and the grip and the scroller ends then compete for the same clicks. Insets that add up to more than the view's width or height also give a scroller a negative length. When insets are supplied, the scrollers should stop short of such a grip, and a scroller without enough room should shrink to zero length inside the view. Layouts that have neither condition must keep their present frames.

repositionSubviews asks the scroll view for the indicator insets and, when it gets them, places each scroller from three things only: the size of the bounds, the scroller's own thickness and those insets. The horizontal scroller gets the width less the left and right insets, and the vertical one gets the height less the top and bottom insets. Nothing in that arithmetic looks at the size grip, although this class already has GetResizeGripView to find it. The same arithmetic also has no lower limit, so a small view with large insets yields a negative width or height, which goes straight into setFrame.

The grip case is easy to follow with numbers. Take a view 200 by 100 with scrollers 15 thick and a grip 15 by 15 at (185, 85). With left 4, right 10 and bottom 5, the horizontal scroller is now framed at (4, 80) and is 186 wide, so it ends at x 190 and covers the grip's first 5 points. With top 3 and bottom 5, the vertical scroller is framed at (185, 3) and is 92 high, so it ends at y 95 and covers 10 of the grip's 15 points of height. Under the new lines the horizontal one is 181 wide and ends at 185, while the vertical one is 82 high and ends at 85.

I treat the grip as a minimum for the far inset and do not add its size to the inset. A delegate that already leaves 20 points at the end has cleared a 15-point grip, and adding the two would leave a pointless gap. Hence insetPastGrip takes the larger of the two values. It does so only when there is a grip to avoid, because a plain maximum with zero would turn a negative inset into zero and so change frames in views without a grip. Negative insets may well be unused, but that result is not mine to alter here.

The two axes are not quite alike. The vertical scroller is always flush with the right edge, so it always shares columns with a grip in that corner. The horizontal scroller can be raised by its bottom inset. If that inset is at least the grip's height, the scroller lies wholly above the grip and may keep its full width. With a bottom inset of 15 in the example, it occupies y 70 to 85, the grip starts at 85, and shortening the scroller would waste space. This is why the horizontal branch compares bottom with the grip's height before it widens the right inset.

GetResizeGripView answers the first subview whose exact class is NSView, which is a loose test for a grip. Once the layout depends on the answer, I want evidence from the geometry too, so gripRoom requires the view to be visible, to start inside the bounds on both axes, and to reach the right and bottom edges. A plain view that covers the whole scroll view starts at zero and therefore takes no room, where otherwise it would collapse both scrollers. The cost is that a view narrower or shorter than the grip is placed by its insets alone. I accept that, since such a view has hardly any space for a scroller anyway.

I considered tightening GetResizeGripView itself, but a test already expects it to return the grip it is given, and its contract is the first plain subview. Making it reject hidden or misplaced views would change what a caller gets. I also decided against moving the grip into the corner. Its position is AppKit's business, and moving a view that merely happens to be a plain NSView would be a worse mistake than leaving a scroller slightly long. Reading its frame is enough.

Reserving room for the grip makes it more likely that the insets exceed the extent, so the negative length belongs to the same change. Take a view 20 wide with left 15 and right 10 and no grip: the present code produces x 15 and width -5. The new spanBetweenInsets scales the insets to the extent, so the scroller starts at 20 * 15 / 25, which is 12, with length 0. When the insets exactly fill the extent, the start equals the leading inset, so the position does not jump as the view shrinks through that point.

Clamping only the length would be shorter, but a leading inset larger than the view would then leave an empty scroller beyond the far edge. The scaled start is also clamped to the extent, which covers a negative leading inset paired with a very large trailing one. On the normal path the function returns the leading inset and the same subtraction in the same order as today, so layouts with enough room and no grip get identical values. I leave the thickness alone: it is read back from the scroller's own frame, so a reduced value could persist into later passes.

No interface changes, because the helpers take plain sizes and a view and can stay in the unnamed namespace. The grip is read each time repositionSubviews places the scrollers, so one that appears, moves or is hidden is taken into account at the next layout. Nothing here requests a layout when that happens, and I would not add an observer for it. When GetScrollIndicatorInsets returns false, the scrollers still stay where they are, grip or not.

Tests should pin both axes with the 15-point grip in the 200 by 100 view, then repeat the layout with the grip hidden and expect the widths from the insets alone. A bottom inset of 15 should keep the horizontal scroller at full width, and a plain subview covering the bounds should have no effect. The 20-point view should give start 12 and length 0. The existing example at (4, 80), 186 wide, is worth keeping as the check that ordinary placement is untouched.

@@ -8,6 +8,7 @@
 
 #include "host/support/CoordNative.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -15,6 +16,46 @@
 // A value as single precision holds it: insets reach AppKit as floats.
 CGFloat asFloat(const Zenth::Coord &value) {
   return static_cast<float>(value.Value());
+}
+
+// What a scroller covers along its own axis.
+struct ScrollerSpan {
+  CGFloat start;
+  CGFloat length;
+};
+
+// The part of the extent between two insets. Insets that ask for more than the extent are scaled
+// down until they meet inside it, so the length is never negative.
+ScrollerSpan spanBetweenInsets(CGFloat extent, CGFloat leading, CGFloat trailing) {
+  const CGFloat length = extent - leading - trailing;
+  if (length >= 0)
+    return {leading, length};
+  const CGFloat available = std::max<CGFloat>(extent, 0);
+  const CGFloat wanted = leading + trailing;
+  const CGFloat start = wanted > 0 ? available * leading / wanted : 0;
+  return {std::clamp<CGFloat>(start, 0, available), 0};
+}
+
+// The room the size grip takes in the bottom right corner of a scroll view of that size: none
+// without a grip or with a hidden one. A view that lies elsewhere, or that reaches back to the
+// left or top edge, is taken for something other than a grip.
+NSSize gripRoom(const NSView *grip, NSSize size) {
+  if (grip == nullptr || grip->isHidden())
+    return NSSize{};
+  const NSRect frame = grip->frame();
+  const CGFloat left = frame.origin.x, top = frame.origin.y;
+  const bool startsInside = left > 0 && left < size.width && top > 0 && top < size.height;
+  const bool reachesCorner =
+      left + frame.size.width >= size.width && top + frame.size.height >= size.height;
+  if (!startsInside || !reachesCorner)
+    return NSSize{};
+  return NSMakeSize(size.width - left, size.height - top);
+}
+
+// The inset, or the grip's room where that is larger. Without a grip the inset stays as it is,
+// even a negative one.
+CGFloat insetPastGrip(CGFloat inset, CGFloat room) {
+  return room > 0 ? std::max(inset, room) : inset;
 }
 
 } // namespace
@@ -28,7 +69,8 @@
 NSView *PTScrollViewMac::GetResizeGripView() const {
   for (const NSRef<NSView *> &subview : subviews()) {
     // Compares the exact class: scrollers and clip views derive from NSView, so a dynamic_cast
-    // would accept them as well.
+    // would accept them as well. Any other plain view passes too, so the layout also checks where
+    // the view lies (gripRoom).
     if (typeid(*subview.get()) == typeid(NSView))
       return subview.get();
   }
@@ -69,21 +111,29 @@
     // height the right and bottom ones. When this returns false the scrollers stay where they are.
     if (scrollView_->GetScrollIndicatorInsets(horizontal, vertical)) {
       const NSSize size = bounds().size;
+      const NSSize grip = gripRoom(GetResizeGripView(), size);
       if (NSScroller *scroller = horizontalScroller()) {
         const NSRect frame = scroller->frame();
-        const CGFloat left = asFloat(horizontal.x),
-                      right = asFloat(horizontal.x + horizontal.width);
+        const CGFloat left = asFloat(horizontal.x);
         const CGFloat bottom = asFloat(horizontal.y + horizontal.height);
+        CGFloat right = asFloat(horizontal.x + horizontal.width);
+        // A bottom inset as high as the grip lifts the scroller clear of it.
+        if (bottom < grip.height)
+          right = insetPastGrip(right, grip.width);
         // In a view 200 by 100 with a scroller 15 high, left 4, right 10 and bottom 5 give a frame
-        // at (4, 80), 186 wide.
-        scroller->setFrame(NSMakeRect(left, size.height - frame.size.height - bottom,
-                                      size.width - left - right, frame.size.height));
+        // at (4, 80), 186 wide, or 181 wide beside a grip 15 by 15.
+        const ScrollerSpan span = spanBetweenInsets(size.width, left, right);
+        scroller->setFrame(NSMakeRect(span.start, size.height - frame.size.height - bottom,
+                                      span.length, frame.size.height));
       }
       if (NSScroller *scroller = verticalScroller()) {
         const NSRect frame = scroller->frame();
-        const CGFloat top = asFloat(vertical.y), bottom = asFloat(vertical.y + vertical.height);
-        scroller->setFrame(NSMakeRect(size.width - frame.size.width, top, frame.size.width,
-                                      size.height - top - bottom));
+        const CGFloat top = asFloat(vertical.y);
+        // Flush with the right edge, this scroller always has the grip below it.
+        const CGFloat bottom = insetPastGrip(asFloat(vertical.y + vertical.height), grip.height);
+        const ScrollerSpan span = spanBetweenInsets(size.height, top, bottom);
+        scroller->setFrame(NSMakeRect(size.width - frame.size.width, span.start, frame.size.width,
+                                      span.length));
       }
     }
     scrollView_->UpdateNativeContentSize();
